The tests check a descriptor's ownership only by its number: after a move the source reads -1 and the target is not negative. A descriptor that leaks, or is closed too early, would pass those checks. Please have the tests pin down that a moved descriptor stays usable, that assigning over an owner releases what it held, and that an owner's end closes its descriptor.

The move check in the present test looks only at integers. After `FileDescriptor moved = std::move(file->fd)`, it expects `file->fd.get()` to be -1 and `moved.get()` to be at least 0. Neither line asks the operating system whether that number still refers to an open file. The comment there says that one object at a time holds the descriptor, but holding it matters only because the holder has to close it, and these lines do not check that.

`FileDescriptor` is documented as owning an open descriptor, and it declares a move assignment and a destructor whose bodies are not in the header. They probably both close what the object holds, but a mistake there would go unnoticed by these number checks. Say the file opens as descriptor 3. If something closed 3 during the move, `moved.get()` would still return 3 and `file->fd.get()` would still return -1, so both present expectations would hold. With the new check, `is_open(3)` calls `fstat`, gets `EBADF` and returns false, so the test fails as it should.

I want a small helper that asks the kernel. `fcntl` with `F_GETFD` is the usual probe, but it would need another header, whereas `fstat` comes from `sys/stat.h` and `EBADF` from `cerrno`, which this test probably includes already; that still has to be checked. The helper treats only `EBADF` as closed, because any other `fstat` error still means that the number refers to something open. Reading a byte through the descriptor would also work, but it would move the file offset and say less directly what is being tested.

Move assignment needs its own test, because there the target already owns something. I open two files, say as 3 and 4, and assign the second descriptor over the first inside an inner block, so that the source object is gone before I look. At that point the target must report 4, 4 must still be open and 3 must be closed. Once the outer block ends, 4 must be closed as well. I deliberately check 3 after the source's end and not straight after the assignment, because the header does not say whether the old descriptor is closed by the assignment itself or handed to the source. Either way it must not outlive both objects.

The main hazard in such a test is that descriptor numbers are reused: if anything opened a file between the close and the check, a closed number could look open again. Both files are therefore written and opened before the assignment, and the test opens nothing between the assignment and the last check. A thread opening files in the same process could still disturb it, but the test starts none. The checks cannot pass on an empty descriptor either, since `is_open(first_fd)` is asserted before the assignment and `second_fd` has to be open before it is expected to be closed.

@@ -17,6 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `fd` stands for an open file of this process, as the operating system sees it.
+bool is_open(int fd) {
+  struct stat status;
+  return ::fstat(fd, &status) == 0 || errno != EBADF;
+}
 
 class WholeFile : public ::testing::Test {
  protected:
@@ -98,6 +104,7 @@
   // Moving leaves -1 behind, so one object at a time holds the descriptor.
   EXPECT_EQ(file->fd.get(), -1);
   EXPECT_GE(moved.get(), 0);
+  EXPECT_TRUE(is_open(moved.get()));
 
   auto folder = open_regular_file(folder_.string());
   ASSERT_FALSE(folder);
@@ -107,6 +114,29 @@
   ASSERT_FALSE(device);
   EXPECT_EQ(device.error().message, "Not a regular file");
   EXPECT_EQ(device.error().os_error, 0);
+}
+
+// No file is opened between the assignment and the last check, so a closed number is not given out
+// again and taken for an open one.
+TEST_F(WholeFile, ClosesADescriptorWithItsOwner) {
+  int second_fd = -1;
+  {
+    auto first = open_regular_file(write("first", "abc"));
+    ASSERT_TRUE(first) << first.error().message;
+    const int first_fd = first->fd.get();
+    ASSERT_TRUE(is_open(first_fd));
+    {
+      auto second = open_regular_file(write("second", "defg"));
+      ASSERT_TRUE(second) << second.error().message;
+      second_fd = second->fd.get();
+      first->fd = std::move(second->fd);
+    }
+    // The source is gone: what it gave away stays open, what the target held before does not.
+    EXPECT_EQ(first->fd.get(), second_fd);
+    EXPECT_TRUE(is_open(second_fd));
+    EXPECT_FALSE(is_open(first_fd));
+  }
+  EXPECT_FALSE(is_open(second_fd));
 }
 
 // A unit is used when it divides the count without remainder: 1536 is 1.5 KiB and stays in bytes,
